Protect a project file better against silently losing another program's changes. Today, saving to the file the project was opened from, but through a link, replaces those changes without asking. A yes to the overwrite question also covers changes made while the question is still open. If another program replaces the file right after our save, its version is taken for ours. If the file is replaced while being opened, a later save can wrongly claim a change. The check should recognise a linked name as the same file, tie each answer to the version it was asked about, and match what was really read or written.

The protection in `save` rests on `m_disk`, a record of the project file's path, device, inode, size and modification time. `open` fills it, and `save` renews it after writing. Before writing, `save` takes the same record again and, if it differs, asks `overwriteChanged` or refuses. The idea is sound, but the record and the file can come apart in four ways, and in three of them another program's work is lost without a word.

The first way is the name. `save` only compares when `now->path == m_disk->path`, and `diskState` builds that path with `fs::absolute` and `lexically_normal`. This handles `./a.qmp` and `x/../a.qmp`, but lexical normalization does not follow links. If a project is opened under one name and saved under a linked name, the two strings differ, the condition is false, and the write goes ahead.

Take an example. The project is opened as `/p/work/a.qmp`, which is 200 bytes long, and `/p/link` is a symbolic link to `/p/work`. Another program rewrites the file to 260 bytes, and then the user saves to `/p/link/a.qmp`. Under the present lines `now->path` is `/p/link/a.qmp` and `m_disk->path` is `/p/work/a.qmp`. No question is asked, the 260 bytes are replaced, and `kProjectSaved` is shown. With the new check, `leadToOneFile` finds one file behind both names, the sizes 260 and 200 differ, and the question is asked.

I could make `diskState` store a canonical path instead, but that would lose a case which works now. Suppose `current.qmp` is a link that another program points at a different file after the open. The lexical path stays equal and the inode differs, so `save` asks today. With canonical paths only, the two names would differ and the save would go through. I therefore keep the lexical comparison and add `fs::equivalent` as a second way to recognise the file.

Comparing the stored device and inode with the current ones is also tempting, because both are already in the record. However, a file system may give the inode of a deleted file to a new one, so a save to an unrelated new file could be refused. `fs::equivalent` looks at both names as they are now, so it cannot be misled by a stale inode number. If the old name no longer exists, it reports an error, and `leadToOneFile` returns false.

Once the names are known to mean one file, the path must not count as a difference, because `*now != *m_disk` covers the `path` member too. I copy the accepted path into `now` before comparing. Without that, an unchanged file reached through a link would always look changed. Hard links count as the same file as well, which I think is right, since the content behind both names is the content that the other program changed.

The second way is time spent in the question. The callback may well be a dialog, which can stay open for minutes. At present a true answer leads straight to `writeProjectFile`, so a change made during that time is overwritten although nobody agreed to it. In the new code an answer accepts exactly the state it was asked about. `accepted` takes that state, the file is looked at again, and a further difference leads to another question.

As a second example, the snapshot says 200 bytes, the file has 260 when `save` starts, and it grows to 300 before the user says yes. Today there is one question, and the 300 bytes are lost. Under the new lines the first yes accepts the 260-byte state, the next look finds 300, and the user is asked again. If the file stays at 260, the second look matches and there is one question, as now. If it vanishes during the question, the loop ends and the save writes it.

I decide whether `path` is the document's file once, before the loop. If I evaluated it on every round, a program that replaces a linked name by renaming a new file over it would make the two names part company, and the loop would then skip the very change it has to catch. The callback still gets the path exactly as the caller gave it. An empty callback still refuses with `projectChangedOnDiskMessage`, and a no still returns false without a message.

The third way is the snapshot after the write. `m_disk = diskState(path)` describes whatever is there at that moment. If another program replaces the file between the end of our write and this `stat`, its version is recorded as ours, and the next save overwrites it silently. So after taking the snapshot I compare the file's bytes with the text from `formatProjectFile`, which is the text that `writeProjectFile` writes. If they differ, I set the recorded size to -1, which no file has, and the next save to that file asks. The present save still succeeds and still clears `m_modified`, because our write did happen.

The order matters here. The snapshot comes first and the comparison second, so a change after the snapshot is found either now or at the next save. I compare raw bytes rather than the result of `readProjectFile`, because that function resolves relative file lines against the project's folder, and a good save could then look foreign. If the file cannot be read back, `holdsOtherText` returns false and the snapshot stands, as it does now. The cost is formatting the text once more and reading back one file per save.

The fourth way is on the opening side. `open` takes the snapshot before the read, which errs on the safe side, but if the file is replaced in between, the document holds the new version while the snapshot describes the old one. The next save then reports a change that the document already contains. I take the state again after the read and, if it moved, read again, up to `kReadAttempts` times. If the file never settles, the last attempt keeps its earlier snapshot, so the next save errs towards asking. If the file is gone after the read, I keep what was read, because reading again could only turn a good open into a failure.

Some limits remain. Between the last look and the write there is still a short window that only a lock shared by all programs could close. A rewrite in place that keeps the size and falls within one tick of the file clock also leaves the record equal. The command-line program saves without passing a question, so it now refuses a changed file reached through a link. That is the intended result, and scripts that use linked folders may notice it.

Tests should pin down the parts that can be driven from outside. One opens a project, changes the file, saves through a linked folder, and expects the refusal without a callback and the question with one. The same save on an unchanged file must succeed without a question. Another uses a callback that rewrites the file on its first call and returns true both times, and expects exactly two calls. A link pointed at another file after the open must still lead to a question. The races inside `open` and right after the write have no seam to trigger them, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Holds an open project: its file list, its defines, a modified flag and a snapshot of the project
  * file's state on disk. Every add path (appendFiles, drop, addFolder) goes through addByKind,
  * which adds sources and headers directly and imports Visual C++ project and workspace files. open
- * resets all state before reading, so a failed open leaves an empty project. save compares the
- * file on disk against the snapshot taken at open or at the last save before writing, and then
- * takes a new snapshot.
+ * resets all state before reading, so a failed open leaves an empty project; it reads again when
+ * the file changes under the reading, so that the snapshot belongs to the version it holds. save
+ * compares the file on disk against the snapshot taken at open or at the last save before writing,
+ * whatever name leads to that file, and asks about each version it would replace. It then takes a
+ * new snapshot and makes sure that this describes what it wrote.
  */
 #include "project/project_document.h"
 
@@ -13,6 +15,8 @@
 #include "project/workspace_import.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -156,6 +160,44 @@
     }
 }
 
+namespace {
+
+// How many times open reads a file that keeps changing before it takes what it has.
+constexpr int kReadAttempts = 3;
+
+// How much of a saved file is compared at a time.
+constexpr std::size_t kCompareChunkBytes = std::size_t{64} << 10;
+
+// Whether both names lead to one existing file now, through symbolic or hard links; false when
+// either of them cannot be looked up.
+bool leadToOneFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether the file at `path` was read and holds anything but `text`, byte for byte. A file that
+// cannot be read gives false: nothing is known against it.
+bool holdsOtherText(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string chunk(kCompareChunkBytes, '\0');
+    std::size_t matched = 0;  // never more than text.size()
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // A file longer than `text` differs here, because the rest of `text` is then shorter.
+        if (text.compare(matched, count, chunk, 0, count) != 0) return true;
+        matched += count;
+    }
+    return in.eof() && matched != text.size();
+}
+
+}  // namespace
+
 bool ProjectDocument::open(const std::string& path, MessageReporter& reporter)
 {
     m_defines.clear();
@@ -167,11 +209,18 @@
     if (classifyPath(path) != FileKind::Project) {
         return false;
     }
-    // Taken before the read: a change made while it is read is then found at the next save.
-    const auto disk = diskState(path);
+    std::optional<DiskState> disk;
     std::optional<ProjectFileContents> contents;
     try {
-        contents = readProjectFile(path);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // Taken before the read: when the file never settles, the change made during the last
+            // read is then found at the next save.
+            disk = diskState(path);
+            contents = readProjectFile(path);
+            const auto after = diskState(path);
+            // A file that is gone by now cannot be read again; what was read of it is kept.
+            if (!after || after == disk) break;
+        }
     } catch (const model::Error& e) {
         reporter.show(kProjectOpenError);
         reporter.show(e.what());
@@ -207,9 +256,9 @@
 }
 
 // Returns nothing when stat fails, for example when the file is missing. The path is made absolute
-// and lexically normalized, falling back to the path as given, so two spellings of one file
-// compare equal. The remaining fields are device, inode, size and the nanosecond modification
-// time.
+// and lexically normalized, falling back to the path as given, so two spellings of one name
+// compare equal. Links are not followed in it: save looks for those itself. The remaining fields
+// are device, inode, size and the nanosecond modification time.
 std::optional<ProjectDocument::DiskState> ProjectDocument::diskState(const std::string& path)
 {
     struct stat st {};
@@ -225,18 +274,30 @@
 bool ProjectDocument::save(const std::string& path, MessageReporter& reporter,
                            const OverwriteChangedQuestion& overwriteChanged)
 {
-    // The check runs only when both snapshots exist and name the same path, so saving under
-    // another name never asks.
+    // The check runs only when both snapshots exist and belong to one file, so saving to another
+    // file never asks. The name alone is enough (a link may lead elsewhere since the open), and so
+    // is another name that leads to the same file.
     if (m_disk) {
-        const auto now = diskState(path);
-        if (now && now->path == m_disk->path && *now != *m_disk) {
-            // With no question callback, a changed file is never overwritten; when the callback
-            // declines, save returns false without a message.
-            if (!overwriteChanged) {
-                reporter.show(projectChangedOnDiskMessage(path));
-                return false;
+        auto now = diskState(path);
+        // Settled before any question: a file replaced meanwhile may no longer share its links.
+        const bool ownFile = now && (now->path == m_disk->path || leadToOneFile(path, m_disk->path));
+        if (ownFile) {
+            // The version that may be replaced: the document's own, then each one agreed to.
+            DiskState accepted = *m_disk;
+            // Looked at again after each answer, since the file can change while the question is
+            // open; a file that is gone has nothing left to lose.
+            for (; now; now = diskState(path)) {
+                now->path = accepted.path;  // another name for the file is no change
+                if (*now == accepted) break;
+                // With no question callback, a changed file is never overwritten; when the
+                // callback declines, save returns false without a message.
+                if (!overwriteChanged) {
+                    reporter.show(projectChangedOnDiskMessage(path));
+                    return false;
+                }
+                if (!overwriteChanged(path)) return false;
+                accepted = *now;
             }
-            if (!overwriteChanged(path)) return false;
         }
     }
     try {
@@ -248,6 +309,12 @@
     // The snapshot is retaken after writing, so the next save compares against this write; if stat
     // fails here, the next save does not check.
     m_disk = diskState(path);
+    // Another program may have replaced the file before the snapshot was taken. The text is compared
+    // after the snapshot, so that a later change is found here or at the next save.
+    const std::string written = formatProjectFile(m_files.normalized(), m_defines);
+    if (m_disk && holdsOtherText(path, written)) {
+        m_disk->size = -1;  // no file has this size: the next save finds the file changed
+    }
     m_modified = false;
     reporter.show(kProjectSaved);
     return true;
